ORVEX_WATCH_DEV_NULL=fail promises that opening /dev/null fails with ENFILE, but the shim only bends open and open64. Code that reaches /dev/null through openat, fopen, freopen, their 64-bit names, or the checked open calls that _FORTIFY_SOURCE substitutes still succeeds, so a test of that failure can quietly test nothing. Please make the setting hold for those calls too, with each failing as its real counterpart would, including freopen closing its stream. Calls that pass a directory flag but no mode must not have a mode read from them. Other paths should open as before.

The header comment says that with ORVEX_WATCH_DEV_NULL=fail, opening /dev/null fails with ENFILE. The code behind that sentence is narrower. OpenOrFail makes the decision, and it is called from two interposed functions, open and open64. An LD_PRELOAD library only catches the symbol names it defines, so a call that leaves the program under another name goes straight to libc and the setting has no effect on it.

Several such names matter here. openat is an ordinary alternative to open. fopen and freopen call the kernel from inside libc, and libc does not go back through the public open symbol for that, so interposing open does not catch them. A C++ file stream probably ends in fopen or fopen64 as well, depending on the standard library. Finally, when a program is built with _FORTIFY_SOURCE and calls open without a mode and with flags that are not a compile-time constant, glibc's headers turn the call into __open_2 or one of its siblings.

The last case is the most awkward, because the source still reads open(path, flags) while the symbol in the binary depends on the build options. A test that relies on the setting can then exercise the failure in one build and miss it in another. When it misses, nothing reports it: /dev/null simply opens, and the test checks the ordinary path under the belief that it checks the failing one.

Take fopen("/dev/null", "r") with the variable set to fail. Today the shim has no fopen, so the caller gets a valid stream. With the change, the shim's fopen compares the path, sets errno to ENFILE and returns nullptr. If the variable is unset, or the path is /etc/hosts, the same function looks up the real fopen and returns its result, so the caller sees what it would see without the shim.

The obstacle to simply adding more wrappers is the shape of OpenOrFail. It has the type Open built in, it calls the real function with exactly path, flags and mode, and it returns -1 on failure. openat has a directory descriptor in front, the checked calls have no mode, and the stdio calls return a stream pointer. Copying the comparison into each wrapper would work, but the rule would then live in many places that could drift apart.

I prefer to split the decision from the call. A small template, Opener, takes the real function's name and the path, and returns the real function pointer if the open may go ahead. Otherwise it returns nullptr with errno already set: ENFILE when /dev/null is to be refused, ENOSYS when the real function cannot be found. Each wrapper then passes its own arguments and returns its own failure value, which is the form curl_global_init already uses in this file.

A variadic template that also makes the call would be the other option. It would need the failure value as a parameter, and a bare nullptr does not deduce to a stream pointer type, so the stdio wrappers would need a cast. Returning the pointer avoids that and keeps the actual call readable in each wrapper. The errno values for open and open64 stay the same, because Opener checks the refusal before the lookup, as OpenOrFail does.

freopen needs more care than the others. When the real freopen fails to open its new path, the stream it was given is closed anyway. If the shim only returned nullptr, freopen("/dev/null", "r", stdin) would leave descriptor 0 open, which real code never sees after that failure. Since the shim exists largely to observe what descriptors 0 and 2 are, that difference would mislead. So a refused freopen closes the stream, and it saves errno around fclose so that the caller still reads ENFILE.

freopen also accepts a null path, which asks for a new mode on the same file. Opener keeps the existing test for a null path before it compares, so that call is never refused and goes on to the real function with its arguments untouched.

ModeOf has a flaw that matters more once openat goes through it. It tests flags against O_CREAT | O_TMPFILE and reads a mode if any of those bits is set. On Linux, O_TMPFILE includes the O_DIRECTORY bit. A call such as openat(AT_FDCWD, "/etc", O_RDONLY | O_DIRECTORY) passes no fourth argument, yet the present test is non-zero for those flags and va_arg reads an argument that does not exist. That is undefined behaviour, even if in practice the kernel ignores the stray value.

The right test is O_CREAT present, or all of the O_TMPFILE bits present. For O_RDONLY | O_DIRECTORY, neither holds and ModeOf returns 0 without touching the argument list. For O_TMPFILE | O_WRONLY, the second condition holds and the mode is read as it is now. Directory walks commonly use openat with exactly that flag, so I want this settled together with the new wrappers rather than have them inherit it.

For the checked names, I forward to the real __open_2, __open64_2, __openat_2 and __openat64_2 rather than to plain open. Those functions abort if the flags call for a mode that was not given, and forwarding to open would silently drop that check. On a libc that lacks these names, the lookup fails and the wrapper reports ENOSYS, but a program built against such a libc has no reason to call them.

There are limits I keep on purpose. The comparison remains an exact match on /dev/null, so a relative name against a directory descriptor for /dev is not refused; resolving paths in the shim would be a lot of machinery for a spelling that tests are unlikely to meet. I also leave creat alone, since it is meant for creating files. The header comment should therefore name the functions covered, and its claim that every call goes on to the real function should allow for the calls that are made to fail.

A test should pin down each family once: with the variable set, openat, a checked open, fopen and freopen on /dev/null each fail with ENFILE, and after the freopen the old descriptor is closed. The same calls on another file should succeed, and so should /dev/null with the variable unset. It remains to be checked that no existing test sets the variable while relying on a stream to /dev/null opening, since that now fails as the comment promises.

@@ -9,9 +9,13 @@
 //       curl_global_cleanup: "curl_global_cleanup"
 //   ORVEX_WATCH_THREADSAFE=hide|show   curl_version_info reports libcurl
 //                            without or with CURL_VERSION_THREADSAFE
-//   ORVEX_WATCH_DEV_NULL=fail          opening /dev/null fails with ENFILE
-// Every call goes on to the real function. Nothing is opened before the
-// program asks: a descriptor of the shim's own would fill a closed 0 or 2.
+//   ORVEX_WATCH_DEV_NULL=fail          opening /dev/null fails with ENFILE,
+//                            be it by open, openat, fopen or freopen, by their
+//                            64-bit names or by the checked names that
+//                            _FORTIFY_SOURCE gives open and openat
+// Every call not made to fail goes on to the real function. Nothing is opened
+// before the program asks: a descriptor of the shim's own would fill a closed
+// 0 or 2.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +35,11 @@
 namespace {
 
 using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
+using CheckedOpen = int (*)(const char*, int);
+using CheckedOpenAt = int (*)(int, const char*, int);
+using StreamOpen = std::FILE* (*)(const char*, const char*);
+using StreamReopen = std::FILE* (*)(const char*, const char*, std::FILE*);
 using Connect = int (*)(int, const sockaddr*, socklen_t);
 using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using GlobalInit = CURLcode (*)(long);
@@ -70,21 +80,31 @@
   return n < 0 ? "closed" : std::string(target, static_cast<std::size_t>(n));
 }
 
-int OpenOrFail(const char* real_name, const char* path, int flags, mode_t mode) {
+// The real function to open path with, or nullptr with errno set if the call
+// is to fail.
+template <class F>
+F Opener(const char* real_name, const char* path) {
   if (Is("ORVEX_WATCH_DEV_NULL", "fail") && path != nullptr && std::strcmp(path, "/dev/null") == 0) {
     errno = ENFILE;
-    return -1;
+    return nullptr;
   }
-  const auto real = Real<Open>(real_name);
-  if (real == nullptr) {
-    errno = ENOSYS;
-    return -1;
-  }
-  return real(path, flags, mode);
-}
-
+  const auto real = Real<F>(real_name);
+  if (real == nullptr) errno = ENOSYS;
+  return real;
+}
+
+// A freopen that fails has closed its stream all the same.
+std::FILE* FailReopen(std::FILE* stream) {
+  const int error = errno;
+  std::fclose(stream);
+  errno = error;
+  return nullptr;
+}
+
+// O_TMPFILE includes the bit of O_DIRECTORY, which alone comes without a mode.
 mode_t ModeOf(int flags, va_list args) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, unsigned int)) : 0;
+  const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return has_mode ? static_cast<mode_t>(va_arg(args, unsigned int)) : 0;
 }
 
 }  // namespace
@@ -96,7 +116,8 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  return OpenOrFail("open", path, flags, mode);
+  const auto real = Opener<Open>("open", path);
+  return real == nullptr ? -1 : real(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -104,7 +125,67 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  return OpenOrFail("open64", path, flags, mode);
+  const auto real = Opener<Open>("open64", path);
+  return real == nullptr ? -1 : real(path, flags, mode);
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  const auto real = Opener<OpenAt>("openat", path);
+  return real == nullptr ? -1 : real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  const auto real = Opener<OpenAt>("openat64", path);
+  return real == nullptr ? -1 : real(dir, path, flags, mode);
+}
+
+// What _FORTIFY_SOURCE makes of an open or openat without a mode.
+int __open_2(const char* path, int flags) {
+  const auto real = Opener<CheckedOpen>("__open_2", path);
+  return real == nullptr ? -1 : real(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+  const auto real = Opener<CheckedOpen>("__open64_2", path);
+  return real == nullptr ? -1 : real(path, flags);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+  const auto real = Opener<CheckedOpenAt>("__openat_2", path);
+  return real == nullptr ? -1 : real(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  const auto real = Opener<CheckedOpenAt>("__openat64_2", path);
+  return real == nullptr ? -1 : real(dir, path, flags);
+}
+
+std::FILE* fopen(const char* path, const char* mode) {
+  const auto real = Opener<StreamOpen>("fopen", path);
+  return real == nullptr ? nullptr : real(path, mode);
+}
+
+std::FILE* fopen64(const char* path, const char* mode) {
+  const auto real = Opener<StreamOpen>("fopen64", path);
+  return real == nullptr ? nullptr : real(path, mode);
+}
+
+std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
+  const auto real = Opener<StreamReopen>("freopen", path);
+  return real == nullptr ? FailReopen(stream) : real(path, mode, stream);
+}
+
+std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream) {
+  const auto real = Opener<StreamReopen>("freopen64", path);
+  return real == nullptr ? FailReopen(stream) : real(path, mode, stream);
 }
 
 int connect(int fd, const sockaddr* address, socklen_t length) {
